When korvad or a proxy in front of it answers 404, 413, 502, 503 or 504 without an error code or message, the user only reads "korvad 的回答是 HTTP 404" and has to know what that number implies. Add a short Chinese hint about the likely cause, so an installer knows what to check.

FailedReply takes "error" and "message" from the JSON body, and when the message is empty it builds "korvad 的回答是 HTTP %1" from the status alone. That sentence is correct but gives the user nothing to act on. A reply without either field most likely does not come from korvad's own error handling: a wrong --remote address gives a plain 404, and a reverse proxy gives an HTML 502 when the service behind it is down. These are setup mistakes an installer can correct if the message points at them.

I put the hints in a small function, StatusHint, which maps the status to a text and returns an empty string for any status it does not know. The table kServiceFailures is not the right home, because it is keyed by the JSON error value, which is exactly what is missing here. I also append the hint and do not replace the sentence, so the number stays readable and anything that searches for "HTTP 502" still finds it. The hints are worded as likely causes or things to check, since a bare status does not prove who sent it.

The hint must depend on serviceCode being empty as well as on the message being empty. A body such as {"error":"unknown_processor"} with status 404 and no message means the processor is missing, and advice to check the address would mislead. That reply keeps today's text. A reply with its own message never enters this branch, so korvad's wording is left alone. Only the message text changes; the lookup by serviceCode that follows gets the same value as before.

For example, a 502 with an HTML body gives "korvad 的回答是 HTTP 502" today, and afterwards the same sentence followed by the advice to check whether korvad is running. A 500 with an empty body reads the same before and after, because StatusHint has no text for it. A test should pin down both of these, the 404 that carries an error code but no message, and a 404 whose body brings its own message.

@@ -46,6 +46,23 @@
     ServiceFailure{"not_sendable", kExitUsage, codes::kDownloadOnly},
     ServiceFailure{"invalid_preset", kExitUsage, codes::kBadFile},
 };
+
+// The likely cause of an HTTP status that came without a service code, to follow the status in the
+// message; empty for a status that suggests none.
+QString StatusHint(int status) {
+    switch (status) {
+    case 404:
+        return QStringLiteral("（这个地址下没有所需的接口：请检查 --remote 的地址和 korvad 的版本）");
+    case 413:
+        return QStringLiteral("（请求太大：请检查文件和反向代理的大小限制）");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("（多半是反向代理没有得到 korvad 的应答：请检查 korvad 是否在运行）");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -153,6 +170,10 @@
     QString message = json.value(QStringLiteral("message")).toString();
     if (message.isEmpty()) {
         message = QStringLiteral("korvad 的回答是 HTTP %1").arg(reply.Status);
+        // With a service code korvad itself has answered, and the hint would point the wrong way.
+        if (serviceCode.isEmpty()) {
+            message += StatusHint(reply.Status);
+        }
     }
     for (const ServiceFailure& failure : kServiceFailures) {
         if (serviceCode == QLatin1String(failure.serviceCode)) {
